Stepping through the matches of a pattern in a single-selection list requires the "Select" dialog to stay open, because pressing "S" always opens it, and the steps only go forward. Let a Shift press of "S" apply the pattern in the dialog's field again without opening the dialog. Shift with Control should do the same but step to the previous match, wrapping from the first to the last. If the dialog has not been shown yet, these presses should open it. An invalid pattern must still be reported when the dialog is closed. Presses without Shift and the dialog's own Apply must behave as they do now.

The "S" button has exactly one behaviour today. patternPressed ignores its third argument, casts self to the row and calls patternDialog.show(). Whatever keys the user holds, the dialog comes up. The matching work sits in selectByPattern, which the user can only run by applying the dialog. In a list that selects one item at a time, repeated applies are how the user walks through the matches, so the dialog has to stay on screen for the whole walk.

The second gap is direction. The stepping loop compares the current position with each match except the last, and on a hit takes the match after it. Nothing in the function can pick the match before it. A user who presses Apply once too often has to go all the way round the list to get back to the item just left.

Both gaps have the same remedy, which is to let the button press itself carry the request. Motif passes an activate callback a structure whose leading fields are the reason and the event, and XmAnyCallbackStruct describes exactly those fields. A button or key event records the modifiers that were held. Shift can therefore mean "apply the pattern again", and Shift with Control can mean the same in the other direction. Control alone keeps opening the dialog, so only presses with Shift change their meaning.

I considered a third small button beside "S" and "U", or a direction toggle in the dialog. A button would need a new flag and a new widget member in the class, and it would take room in a title row that is deliberately narrow. A toggle would still require the dialog to be open, which is half of the complaint. Modifiers need no new state at all, so the change stays inside this implementation file and the class declaration is untouched.

The direction and the parent for the error box have to reach the selection code somehow. selectByPattern takes no arguments, and the bench program calls it directly as list->title.selectByPattern(), so its signature must stay. I move its body into a file-local function, selectMatches, which takes the row, the widget for the error box and a backward flag. selectByPattern then becomes a single call with patternDialog.dialog and false. Everything selectMatches needs from the row is public, so it does not have to be a member.

The stepping rule becomes a small function of its own, steppedPosition. It looks for the current position among the matches and returns the neighbour on the requested side, with the index taken modulo the number of matches. If the current position is not a match, it returns the first match going forward and the last one going backward. The caller has already returned when there are no matches, so the modulus is never zero.

Take matches 2, 5 and 9 in a single-selection list. Under the present loop, current 5 gives 9. Current 9 is never compared, because the loop stops before the last match, so the target stays at its initial value 2. Current 4 equals no match and also gives 2. In the new function, forward from 5 gives 9, forward from 9 gives index 3 modulo 3, which is 0, the position 2, and forward from 4 falls through to 2. These are the same three answers, so Apply does not change.

Going backward with the same matches, 9 gives 5 and 5 gives 2. From 2 the index is 0 + 3 - 1, which is 2, and that is the position 9, so the walk wraps. From 4, backward gives 9. I could have chosen the nearest match before the current item instead, but forward does not choose the nearest match after it either. Changing the forward rule would alter what Apply does today, so I keep the two directions mirror images of each other.

A list with nothing selected also has to go through this function. Positions handed to the client count from 1, so I pass 0 as the current position in that case, and it equals no match. Forward then selects the first match, as the present code does when hasSelection() is false, and backward selects the last. For a list that allows several selected items, direction has no meaning: both Shift presses select all the matches, just as Apply does.

The Shift press depends on there being a pattern to repeat. The dialog base keeps a shown flag that means the dialog has been up at least once. Before that the user has had no chance to type anything, and the field would yield "*", which matches every item. A Shift press in that state therefore opens the dialog like a plain press. Once the dialog has been shown, the press uses whatever the field contains, including the "*" of an empty field, exactly as Apply would. It also means that text typed but never applied is used, which seems the least surprising reading of "the pattern in the dialog".

The error box needs care. Today "Invalid pattern." is parented on patternDialog.dialog, which suits an Apply made from the open dialog. With the dialog hidden, that parent is unmanaged, and the message box documentation describes a wait as giving up when its parent is unmanaged. The user would then probably see no message, or see it vanish. So a Shift press parents the box on the dialog while isShown() is true, and on the row's own form otherwise. selectByPattern keeps the dialog as parent, so nothing moves for the existing path.

The callback data also needs defensive reading, because a program can invoke a button's callbacks with no call data, and a callback structure may carry a null event. heldModifiers returns 0 in both cases, and also for an event type that is neither a button nor a key event. All of these then count as a plain press and open the dialog, as now. I read the state from xbutton or xkey according to the event type instead of relying on the two layouts matching.

For keyboard users the result depends on the translations of the push button. Shift with Return or the space bar may not activate it at all under Motif's default translations, which I still have to check. If it does activate, the key event is handled the same way as a click. Caps Lock and Num Lock set other bits in the state, so testing only ShiftMask and ControlMask keeps them from interfering.

Tests should pin the stepping with matches 2, 5 and 9: forward from 5, 9 and 4, and backward from 9, 2 and 4, plus both directions with no selection. They should also check that a press without call data opens the dialog, that a Shift press before the first showing opens it too, and that a later Shift press changes the selection while the dialog stays hidden. The last case is an invalid pattern with the dialog closed, where the box must appear over the list's title row and the selection must stay as it was.

@@ -3,8 +3,10 @@
  * form, the optional buttons and pattern dialog, then the label, and hooks the callbacks with this
  * row as their data. A press of "U" clears the selection through the client; applying the dialog
  * runs selectByPattern, which compiles the pattern, collects the matching positions and hands them
- * to the client. Because the widgets hold a raw pointer to the row, detach or forgetWidgets has to
- * run before either side goes.
+ * to the client. A press of "S" opens the dialog; with Shift held it applies the pattern in the
+ * dialog's field again without opening it, and with Shift and Control it steps backward. Because
+ * the widgets hold a raw pointer to the row, detach or forgetWidgets has to run before either side
+ * goes.
  */
 #include "widgets/ZwListTitle.h"
 
@@ -17,6 +19,51 @@
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
 #include <Xm/PushB.h>
+
+namespace {
+
+// What a press of "S" asks for. Control without Shift has no meaning of its own and opens the
+// dialog.
+enum class PatternPress { OpenDialog, StepForward, StepBackward };
+
+// The modifier keys held during the event that activated a button. 0 when there is no event, as
+// when a program calls the callbacks itself, or when the event is of a type without modifiers.
+unsigned int heldModifiers(XtPointer callData) {
+    auto* activation = static_cast<XmAnyCallbackStruct*>(callData);
+    if (!activation || !activation->event)
+        return 0;
+    const XEvent& event = *activation->event;
+    switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return event.xbutton.state;
+    case KeyPress:
+    case KeyRelease:
+        return event.xkey.state;
+    default:
+        return 0;
+    }
+}
+
+PatternPress patternPressOf(XtPointer callData) {
+    unsigned int held = heldModifiers(callData);
+    if (!(held & ShiftMask))
+        return PatternPress::OpenDialog;
+    return (held & ControlMask) ? PatternPress::StepBackward : PatternPress::StepForward;
+}
+
+// The match to select after current; matches must not be empty. With matches 2, 5 and 9, a current
+// 5 moves forward to 9 and backward to 2; forward from 9 wraps to 2 and backward from 2 wraps to 9.
+// A current 4 is no match, so it moves forward to the first, 2, and backward to the last, 9.
+int steppedPosition(const ZtDArray<int>& matches, int current, bool backward) {
+    int n = matches.count;
+    for (int i = 0; i < n; ++i)
+        if (matches.items[i] == current)
+            return matches.items[(backward ? i + n - 1 : i + 1) % n];
+    return matches.items[backward ? n - 1 : 0];
+}
+
+}  // namespace
 
 // The dialog member is destroyed after this body, so its hook is cleared first and cannot lead
 // back into a half-destroyed row.
@@ -120,17 +167,22 @@
     }
 }
 
-void ZwListTitle::selectByPattern() {
-    ZtStr pattern = patternDialog.pattern();
+namespace {
+
+// Applies the pattern in the row's dialog to the list. An invalid pattern is reported over
+// errorParent. The direction matters only to a list that selects one item at a time.
+void selectMatches(ZwListTitle& row, Widget errorParent, bool backward) {
+    ZwListTitleClient<ZwList>* client = row.client;
+    ZtStr pattern = row.patternDialog.pattern();
     // Compiled as typed just to test it, before the selection is touched; collectMatches compiles
     // the upper-cased form again.
-    matcher.setPattern(pattern.chars(), true, false);
-    if (!matcher.isCompiled()) {
-        ZwShowErrorOk(patternDialog.dialog, "Invalid pattern.");
+    row.matcher.setPattern(pattern.chars(), true, false);
+    if (!row.matcher.isCompiled()) {
+        ZwShowErrorOk(errorParent, "Invalid pattern.");
         return;
     }
     ZtDArray<int> positions;
-    collectMatches(pattern.chars(), positions, true);
+    row.collectMatches(pattern.chars(), positions, true);
     if (positions.count == 0) {
         if (client->hasSelection())
             client->deselectAll(true);
@@ -144,19 +196,16 @@
         client->showSelection();
         return;
     }
-    // With matches 2, 5 and 9, a current position of 5 moves to 9. A current 9 is not tested by
-    // the loop and a current 4 matches nothing, so both fall back to 2.
-    int target = positions.items[0];
-    if (client->hasSelection()) {
-        int current = client->firstSelectedPosition();
-        for (int i = 0; i + 1 < positions.count; ++i)
-            if (positions.items[i] == current) {
-                target = positions.items[i + 1];
-                break;
-            }
-    }
-    client->selectPosition(target, true);
+    // Positions count from 1, so 0 stands for no selection and equals no match.
+    int current = client->hasSelection() ? client->firstSelectedPosition() : 0;
+    client->selectPosition(steppedPosition(positions, current, backward), true);
     client->showSelection();
+}
+
+}  // namespace
+
+void ZwListTitle::selectByPattern() {
+    selectMatches(*this, patternDialog.dialog, false);
 }
 
 void ZwListTitle::unselectPressed(Widget, XtPointer self, XtPointer) {
@@ -165,8 +214,19 @@
         title->client->deselectAll(true);
 }
 
-void ZwListTitle::patternPressed(Widget, XtPointer self, XtPointer) {
-    static_cast<ZwListTitle*>(self)->patternDialog.show();
+// Until the dialog has been up once, nobody can have typed a pattern to repeat, so every press
+// opens it. Later an empty field counts as "*", as it does for Apply.
+void ZwListTitle::patternPressed(Widget, XtPointer self, XtPointer callData) {
+    auto* title = static_cast<ZwListTitle*>(self);
+    ZwPatternDialog& dialog = title->patternDialog;
+    PatternPress press = patternPressOf(callData);
+    if (press == PatternPress::OpenDialog || !dialog.shown) {
+        dialog.show();
+        return;
+    }
+    // A message box gives up over an unmanaged parent, so a hidden dialog cannot carry it.
+    Widget errorParent = dialog.isShown() ? dialog.dialog : title->form;
+    selectMatches(*title, errorParent, press == PatternPress::StepBackward);
 }
 
 int ZwListTitle::patternApplied(ZwPatternDialog*, void* self) {
